The Develop page's colour tests check the colour worked out for one pixel and the bytes written for display. They never check the case where the shown image becomes the working one and the planes themselves take the new values. A mistake there would damage the picture that later steps start from, while these tests still pass.

Please cover that case for each operation number already tested, for values outside a byte, and for a view that is only part of a larger picture. The display pass should also be checked to leave all three channels unchanged, not red alone.

The Develop page uses a colour operation in three ways. `ShowThrough` gives the colour of one pixel, `ColourOperation` writes a whole view into display bytes, and `ApplyColourOperation` puts the result back into the planes. The present cases call the first for every operation number and the second for operation 1 on a 3 x 2 picture. None of them calls the third.

The third one deserves the most care, because it reads and writes the same storage. Its declaration promises that each pixel becomes what the operation shows of it and that the values are bytes afterwards. Both promises can be broken without any effect on `ShowThrough`, so the existing table says little about them.

The channel exchanges show the risk. Operation 1 shows blue in red, red in green and green in blue, so the pixel (200, 100, 50) must become (50, 200, 100). If code assigned the planes one after another without holding the old values, red would become 50, green would then copy that 50, and blue would copy it again, giving (50, 50, 50). I have no reason to think the program does this. The point is that the present checks would not notice if it did.

The simplest remedy is to reuse the table that is already there. Each row gives an operation number and the expected red, green and blue for one pixel, and those expectations hold for all three routes. So inside the same loop I build a one-pixel picture, run `ColourOperation` on it and compare the bytes, then run `ApplyColourOperation` and compare the planes. A second table for the planes would repeat the same numbers and could drift away from the first.

The order inside the loop matters. The display pass has to come first, since applying the operation changes the values it would read. Each row also gets a fresh picture, so no row depends on the outcome of the one before. The messages say "shown by operation" or "applied operation", which tells a reader at once which route disagrees with the table.

The rows for numbers outside the table come along for free. The header states that such a number counts as operation 0, and the table expects the pixel to come through as it is. The values 200, 100 and 50 are already bytes, so applying such a number must leave the planes at exactly those values.

Values outside a byte need their own check, and here the planes reveal something the bytes cannot. The existing case passes 300, -1 and 256 through operation 12 and expects 211, 0 and 255. If the reversal were applied without cutting the inputs first, the results would be -45, 256 and -1. The low eight bits of those three numbers are again 211, 0 and 255, so a picture stored as bytes would look perfectly right.

A plane element is a `std::int32_t`, however, so the uncut values would survive there. A later transform that does arithmetic on the working planes would then start from -45 instead of 211. Comparing the planes directly after `ApplyColourOperation` pins this down. I check the display bytes for the same input too, because the two routes should agree and the picture is already set up at that point.

The next concern is the shape of the view. A `PlaneSetView` carries a stride that may be larger than its width, and the program's default views over the full planes have a stride of 960 even when a smaller width is asked for. `OwnedPlanes`, on the other hand, always makes its stride equal to its width. A test that uses only the whole of such a picture cannot tell whether the stride is respected.

I therefore take a 2 x 2 window starting at pixel (1, 1) of a 4 x 4 picture, keeping the stride of 4. Pixel (1, 1) starts with red 11, green 101 and blue 201, and after operation 1 it must hold red 201, green 11 and blue 101. If the width were used as the stride, the second row would land on pixels (3, 1) and (0, 2). Red at (3, 1) would then change from 31 to 201, while red at (1, 2) would stay at 12 instead of becoming 202.

For that reason the check runs over all sixteen pixels and not just the four inside the window. Pixels inside expect the exchanged channels, and pixels outside expect their starting values. Every column and row has its own numbers, so a shift in either direction shows up in at least one channel. This also exercises several pixels at once, so I see no need for a separate case that applies an operation to a whole small picture.

The small-picture case for the display pass already fills its planes with red `10 * x + y`, green `100 + x` and blue `200 + y`, which is the pattern I want for the window. I move that filling into `FillByPosition`, which takes its bounds from the view, and both cases use it. The one-pixel pictures come from `OnePixel`, which takes `std::int32_t` so that it can hold 300 or -1 unchanged. Both helpers stay in the anonymous namespace, and the expected values of the existing case stay as they are.

While I am in that case, its comment says that the pass must leave the values of the planes untouched, yet only red is compared afterwards. The const view makes a stray write unlikely, but the check should match the promise, so green and blue are compared as well. With operation 1 all three channels feed the output, so each is worth confirming.

Nothing outside the tests has to change, because the expectations follow from the declarations and from the table that the tests already hold. I add `<cstdint>` and `<vector>` because the cases use `std::uint8_t`, `std::int32_t` and `std::vector` by name and should not lean on other headers for them. The opening comment describes only one pass, so it has to name both. What still has to be checked is whether another test already applies an operation to the planes. Even if one does, these cases probably remain the natural place, since the expected colours are here.

@@ -1,6 +1,10 @@
 // The Develop page's colour operations: every row of the table on one
-// pixel, and the pass over a small picture.
+// pixel, the pass over a small picture into shown bytes, and the pass that
+// changes the working planes themselves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pages/develop/colour_operations.h"
 #include "pages/develop/develop_state.h"
@@ -14,7 +18,29 @@
   int red, green, blue;
 };
 
-// The pixel (200, 100, 50) under each operation.
+// A picture of one pixel; its values may lie outside a byte.
+OwnedPlanes OnePixel(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  OwnedPlanes picture(1, 1);
+  const PlaneSetView view = picture.View();
+  view.red.At(0, 0) = red;
+  view.green.At(0, 0) = green;
+  view.blue.At(0, 0) = blue;
+  return picture;
+}
+
+// Gives each pixel (x, y) of the view red 10x + y, green 100 + x and blue 200 + y.
+void FillByPosition(const PlaneSetView& view) {
+  for (int y = 0; y < view.Height(); ++y) {
+    for (int x = 0; x < view.Width(); ++x) {
+      view.red.At(x, y) = 10 * x + y;
+      view.green.At(x, y) = 100 + x;
+      view.blue.At(x, y) = 200 + y;
+    }
+  }
+}
+
+// The pixel (200, 100, 50) under each operation: as one colour, as shown bytes and as the values
+// the planes take over.
 TEST(ColourOperations, TableOnOnePixel) {
   // Operations 1 to 5 exchange channels; operation 1, for example, shows blue in red, red in green
   // and green in blue. Operations 6 to 12 replace chosen channels v with 255 - v: 6 turns red 200
@@ -40,6 +66,19 @@
     EXPECT_EQ(shown.red, c.red) << "operation " << c.operation;
     EXPECT_EQ(shown.green, c.green) << "operation " << c.operation;
     EXPECT_EQ(shown.blue, c.blue) << "operation " << c.operation;
+
+    // The bytes come first: applying the operation changes the planes they are made from.
+    OwnedPlanes picture = OnePixel(200, 100, 50);
+    const PlaneSetView view = picture.View();
+    std::vector<std::uint8_t> bytes(3, 0);
+    ColourOperation(AsConst(view), c.operation, bytes);
+    EXPECT_EQ(bytes[2], c.red) << "shown by operation " << c.operation;
+    EXPECT_EQ(bytes[1], c.green) << "shown by operation " << c.operation;
+    EXPECT_EQ(bytes[0], c.blue) << "shown by operation " << c.operation;
+    ApplyColourOperation(view, c.operation);
+    EXPECT_EQ(view.red.At(0, 0), c.red) << "applied operation " << c.operation;
+    EXPECT_EQ(view.green.At(0, 0), c.green) << "applied operation " << c.operation;
+    EXPECT_EQ(view.blue.At(0, 0), c.blue) << "applied operation " << c.operation;
   }
 }
 
@@ -50,6 +89,19 @@
   EXPECT_EQ(shown.red, 255 - 44);
   EXPECT_EQ(shown.green, 0);
   EXPECT_EQ(shown.blue, 255);
+
+  OwnedPlanes picture = OnePixel(300, -1, 256);
+  const PlaneSetView view = picture.View();
+  std::vector<std::uint8_t> bytes(3, 0);
+  ColourOperation(AsConst(view), 12, bytes);
+  EXPECT_EQ(bytes[2], 255 - 44);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[0], 255);
+  // The planes could hold 255 - 300 = -45, whose low eight bits are 211 too; they must hold 211.
+  ApplyColourOperation(view, 12);
+  EXPECT_EQ(view.red.At(0, 0), 255 - 44);
+  EXPECT_EQ(view.green.At(0, 0), 0);
+  EXPECT_EQ(view.blue.At(0, 0), 255);
 }
 
 TEST(ColourOperations, LabelsNameTheirNumbers) {
@@ -64,13 +116,7 @@
 TEST(ColourOperations, PassOverASmallPicture) {
   OwnedPlanes picture(3, 2);
   PlaneSetView view = picture.View();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      view.red.At(x, y) = 10 * x + y;
-      view.green.At(x, y) = 100 + x;
-      view.blue.At(x, y) = 200 + y;
-    }
-  }
+  FillByPosition(view);
   // Three bytes per pixel with no row padding: a 3-pixel row takes 9 bytes, so the buffer holds
   // exactly 18.
   std::vector<std::uint8_t> bytes(3 * 2 * 3, 0);
@@ -85,6 +131,32 @@
       // The planes are passed through a const view, and the pass must leave their values
       // untouched.
       EXPECT_EQ(view.red.At(x, y), 10 * x + y);
+      EXPECT_EQ(view.green.At(x, y), 100 + x);
+      EXPECT_EQ(view.blue.At(x, y), 200 + y);
+    }
+  }
+}
+
+// Operation 1 applied to a 2 x 2 window of a 4 x 4 picture: the window's
+// pixels take the exchanged channels, the pixels around it stay.
+TEST(ColourOperations, ApplyToAWindow) {
+  OwnedPlanes picture(4, 4);
+  const PlaneSetView whole = picture.View();
+  FillByPosition(whole);
+  // The window starts at pixel (1, 1) and keeps the picture's stride, twice its own width.
+  const PlaneSetView window = {{&whole.blue.At(1, 1), 2, 2, whole.blue.stride},
+                               {&whole.green.At(1, 1), 2, 2, whole.green.stride},
+                               {&whole.red.At(1, 1), 2, 2, whole.red.stride}};
+  ApplyColourOperation(window, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      const int red = 10 * x + y;
+      const int green = 100 + x;
+      const int blue = 200 + y;
+      EXPECT_EQ(whole.red.At(x, y), inside ? blue : red) << x << "," << y;
+      EXPECT_EQ(whole.green.At(x, y), inside ? red : green) << x << "," << y;
+      EXPECT_EQ(whole.blue.At(x, y), inside ? green : blue) << x << "," << y;
     }
   }
 }
